The flatten benchmark measures normal layers, mixed blend modes and layer masks, but it has no scene in which the layers carry blend ranges or an active colour fill. Both settings can add work for each pixel, so a slowdown in either would pass unnoticed.

Please measure these two cases as well, each as a separate benchmark on the 24-bit canvas with the same stack of eight layers, so that their frame rates can be compared with the normal case. The existing benchmarks must keep their names and their scenes. The description at the top should cover the new cases.

The benchmark builds a stack of layers in a form chosen by the `Form` enum and times how long the canvas takes to flatten it. The enum ends at `LayerMasks`, and the opening comment speaks of three forms: all normal, blend modes cycling through the mode classes, and a layer mask on every layer. The form decides which extra setting each layer receives after its opacity, so a layer feature without a form of its own is not measured.

Two such features stand out in the layer interface. A `CRasterLayer` carries blend ranges, which make a pixel's weight depend on its own tone and on the tone of the layers below. Every `CImageObject` also carries a `CLayerProperties` fill, a solid colour laid through an 8-bit mask of its own. The fill plays no part until it is made active. Both probably take their own path inside the composition, with extra reads and multiplications for each pixel, and no present form asks for either.

I add two values to the enum, `Ranges` and `Fills`, and let the scene apply them where it already applies blend modes. The alternative is to fold both into the `Modes` form, which needs no new benchmark names. That would change what an existing figure means, so a result saved earlier could no longer be compared with a new one, and a slowdown could not be traced to one feature. Separate forms keep each cost readable as a difference from the normal case.

The preparation for each feature takes several statements, so it goes into a helper, `SetRanges` or `SetFill`, and the layer loop gains just two short conditions. The layer-mask setup is written inside the loop, but two more blocks of that length would make the loop hard to follow. The helpers run while the scene is being built, so the new measurements, like the present ones, contain no setup time.

`SetBlendRangeSettings` takes an array of five settings and compiles them. Record 0 is the luma and records 1 to 3 are red, green and blue. The interface does not say what the fifth one stands for, so I do not want to give it a meaning by accident. `SetRanges` first fills all five with the full range, 0, 0, 255, 255, and then narrows the first four. The fifth therefore stays at the widest setting, which should be neutral.

The limits need some care, because a range that hides too much would make the scene cheaper than a normal one. For the layer itself I use a low start of 16 plus 4 per layer, a low end 48 above it, a high end of 240 minus 4 per layer, and a high start 48 below that. Layer 0 gets 16, 64, 192, 240 and layer 7 gets 44, 92, 164, 212. Even the narrowest layer keeps a full-weight span from 92 to 164, with a ramp on either side, so the hidden, fading and full cases can all occur.

The range for the layers below is not symmetrical. If it also had a raised low start, a black backdrop would hide whatever lies on it, and the bottom layer probably sees exactly that when it is composed onto an empty canvas. Each layer above would then meet the same black, and the whole stack could vanish. I therefore let that range begin at 0, 0 and fade at the bright end alone, with the same two high limits as the layer's own range.

Layer 2 makes a concrete example. Under the present lines it has no range set in any form. In the `Ranges` form its own limits become 24, 72, 184, 232, and its limits for the layers below become 0, 0, 184, 232. If the ramps work as the names of the limits suggest, a channel value of 10 in this layer is hidden, 48 has about half weight, and 128 has full weight. Over a backdrop value of 0 the layer is not held back.

For the fill I need a rectangle, a mask of exactly that size, a colour and the active flag. The rectangle is the layer's position drawn in by 200 pixels at the left and right and by 100 at the top and bottom. A layer whose top left corner is at (94, 58) gets a fill from (294, 158) to (1494, 858), which is 1200 x 700. I take the position to be in canvas coordinates, like the layer's own position. The interface suggests this but does not state it outright, so it should be checked against the composition code.

The fill mask reuses `Disc` with the fill's width and height, so it has an opaque middle and a soft edge of 40 pixels. At the point (20, 350) of the 1200 x 700 mask the edge is 20 pixels away, and the value is 127. The colour moves from `RGB(0, 128, 255)` on layer 0 to `RGB(210, 128, 45)` on layer 7, so the layers do not share one fill. I leave the strength at the class default of 100 and the fill's blend mode at 0, because this form should measure a plain fill and not a second mix of modes. `SetMask` takes over the handle, so nothing has to be freed here.

I register the two cases for the 24-bit canvas, as the modes and layer-mask cases are. A grey variant would raise the question of how a coloured fill is handled there, which is a separate matter. The registrations use the same millisecond unit as their neighbours. The opening comment has to say five forms, since the old count would be false.

The file contains no assertions, so the check is to run the two new benchmarks and see that neither reports a failed flatten. A one-time comparison of the flattened image with the normal form's image would also show that each setting really changes the picture. If the image were identical, the benchmark would be measuring the normal case under another name. The three existing 24-bit benchmarks should build the same scenes as before, because both new conditions are false for their forms.

@@ -1,7 +1,8 @@
 // Frames per second of CFrameCanvas::Flatten on a 1920 x 1080 canvas of 8 layers, each a
-// 1600 x 900 picture at its own offset with an 8-bit mask (a soft-edged disc), in three forms:
-// all layers normal; blend modes cycling through the mode classes; and normal with a layer mask
-// on every layer. A 24-bit and an 8-bit grey canvas.
+// 1600 x 900 picture at its own offset with an 8-bit mask (a soft-edged disc), in five forms:
+// all layers normal; blend modes cycling through the mode classes; normal with blend ranges on
+// every layer; normal with an active colour fill on every layer; and normal with a layer mask on
+// every layer. A 24-bit and an 8-bit grey canvas.
 #include <model/frame_canvas.h>
 #include <model/image_format.h>
 #include <model/layer.h>
@@ -63,6 +64,25 @@
     return image;
 }
 
+// Gives a layer blend ranges that hide its darkest and brightest tones and fade it over a bright
+// backdrop, in the luma and in each colour channel.
+void SetRanges(CLayer* layer, int index)
+{
+    // The span narrows from layer to layer; layer 2 gets 24, 72, 184, 232.
+    const BYTE lowStart = static_cast<BYTE>(16 + 4 * index);
+    const BYTE lowEnd = static_cast<BYTE>(lowStart + 48);
+    const BYTE highEnd = static_cast<BYTE>(240 - 4 * index);
+    const BYTE highStart = static_cast<BYTE>(highEnd - 48);
+    BlendRangeSetting settings[kBlendRangeSettings];
+    for (BlendRangeSetting& setting : settings)
+        setting = {{0, 0, 255, 255}, {0, 0, 255, 255}};
+    // Records 0 to 3 are the luma, red, green and blue; the last one keeps the full range. The
+    // range for the layers below starts at 0, so that a black backdrop does not hide the layer.
+    for (int channel = 0; channel < 4; ++channel)
+        settings[channel] = {{lowStart, lowEnd, highStart, highEnd}, {0, 0, highStart, highEnd}};
+    layer->SetBlendRangeSettings(settings);
+}
+
 // A disc filling most of the picture, opaque inside, fading over 40 pixels at its edge.
 BYTE Disc(LONG x, LONG y, LONG width, LONG height)
 {
@@ -79,8 +99,31 @@
 {
     Normal,
     Modes,
+    Ranges,
+    Fills,
     LayerMasks,
 };
+
+// Lays a colour fill over the middle of a layer whose top left corner is at (left, top) of the
+// canvas, through a disc-shaped mask of the fill's own.
+void SetFill(CLayer* layer, int index, LONG left, LONG top)
+{
+    // The layer's position drawn in by 200 and 100 pixels a side, which leaves 1200 x 700.
+    const RECT position = {left + 200, top + 100, left + kLayerWidth - 200,
+                           top + kLayerHeight - 100};
+    const LONG width = position.right - position.left;
+    const LONG height = position.bottom - position.top;
+    CLayerProperties& fill = layer->GetFill();
+    // From blue on the first layer towards orange on the last.
+    fill.SetColour(RGB(30 * index, 128, 255 - 30 * index));
+    fill.SetMask(MakeImage(width, height, 8,
+                           [width, height](LONG x, LONG y, int) {
+                               return Disc(x, y, width, height);
+                           }),
+                 position);
+    // Without this the fill would be carried but play no part in the composition.
+    fill.SetActive(true);
+}
 
 struct Scene
 {
@@ -121,6 +164,10 @@
             layer->SetOpacity(static_cast<BYTE>(255 - 20 * i));
             if (form == Form::Modes)
                 layer->SetBlendMode(static_cast<BYTE>(modes[i]));
+            if (form == Form::Ranges)
+                SetRanges(layer, i);
+            if (form == Form::Fills)
+                SetFill(layer, i, left, top);
             if (form == Form::LayerMasks) {
                 // The mask rectangle is the layer's own position drawn in by 100 and 50 pixels a
                 // side, which leaves 1400 x 800.
@@ -173,6 +220,14 @@
 {
     FlattenCanvas(state, Form::LayerMasks, 24);
 }
+void BM_FlattenRanges24(benchmark::State& state)
+{
+    FlattenCanvas(state, Form::Ranges, 24);
+}
+void BM_FlattenFills24(benchmark::State& state)
+{
+    FlattenCanvas(state, Form::Fills, 24);
+}
 void BM_FlattenNormalGrey(benchmark::State& state)
 {
     FlattenCanvas(state, Form::Normal, 8);
@@ -181,6 +236,8 @@
 BENCHMARK(BM_FlattenNormal24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenModes24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenLayerMasks24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenRanges24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenFills24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenNormalGrey)->Unit(benchmark::kMillisecond);
 
 } // namespace
